The custom gauge file tests leave several promises of the gallery unchecked. Damaged records are tried for input windows only. No test checks that a gallery entry carries its file's family, path and icon. A failed write is tried only over an existing file, and the icon's proportions only for a wide chart. Placing a gallery entry is not checked for its family or for landing on the current tab. Please cover these cases, using one component of each family where the family matters, so that a regression in saving, listing or placing gauges shows up here.

These tests guard the whole path of a saved gauge: it is written to a file, listed in the catalogue, drawn as an icon and placed again. Several checks on that path stop one step short. They prove that something came back, or that one family behaves, where the program promises more. I want to close those gaps in this test class and leave the program itself alone.

The refusal check is the clearest case. It ends with a non-empty error and with m_listInputWindows still holding one component. That says nothing about charts, graphics or output windows. Each family has its own record, so a chart whose record ends halfway takes a different reading path from an input window. A reader that appended a half-read chart before failing would pass today.

I therefore add damagedRecordOfEveryFamilyIsRefused, which takes its rows from everyFamilyReadsBackEqual_data. It tries three damaged files for each row: the head alone, the head with half of the record, and the whole file followed by four zero bytes. Each one must give null and a reason, and the family's list must keep its count of 1. Afterwards the undamaged file must load and bring the count to 2, which shows that the damage was what caused the refusals.

The cut point needs care. A fixed byte offset could fall in the head for one family and past the end for another, because the records differ in length. I measure the head instead, by writing a file with a null component and the same empty description. If the head takes H bytes and the whole file W bytes, the second damaged file has H + (W - H) / 2 bytes. I use category 1 for the head file, because a null component of a real family may well be refused by the writer. The category is a fixed-width number, so the length is the same.

I considered cutting just one byte from the end. That would be a sharper cut, but it would rest on how the last field of each record is stored, and I would have to check that for every family first. Half of the record is a plain truncation for all of them. The trailing zeros already cover the opposite mistake, a record that stops too early and leaves bytes unread.

For the catalogue, the FIFO test walks m_listOutputTemplates and picks the entries with a source file. The new catalogue test needs the same selection, so I move it into a member, CustomEntries. The FIFO test keeps its strength: it asks for exactly one entry, named "real", with an empty icon file. Checking the size first also means that first() is never called on an empty list.

catalogueListsEveryGaugeFile writes one file for each row of kFamilies into the same folder and rebuilds the catalogue once. For "Smart Switch" the file is "My Smart Switch.vlcg", and its entry must be custom, have the category COMPONENT_OUTPUT_WINDOW and point at that file. The "My " prefix matters, because Entry returns the first entry with a given name, and a built-in entry is already called "Smart Switch".

I compare the paths through QFileInfo rather than as text. The catalogue may join folder and file name differently from QTemporaryDir::filePath, and such a difference would not be a fault. FindTemplateByName is declared to ignore letter case, so the test looks the entry up by its upper-cased source path and expects the same entry. It also expects null for the empty text, which the header states.

The icon field gets its own test with two files of the same rectangle. "Drawn" has its icon rendered and "Bare" has none. After the rebuild the first entry must name the existing Drawn.bmp, and the second must have an empty m_strIconFile. I remove Bare.bmp beforehand, so that the test does not depend on whether writing a gauge file ever draws an icon by itself. A rectangle suffices, since only the presence of the picture matters.

The failed write test limits the file size to 64 bytes, tries to write a chart over keep.vlcg, and compares the old bytes. It never asks what happens when no file was there before. A writer that opened the target directly whenever it did not exist would pass and leave a 64-byte stub in the gallery. I repeat the write to new.vlcg under the same limit and require that no such file exists afterwards. Once the limit is lifted, the chart must replace keep.vlcg. Reading it then gives COMPONENT_CHART and two charts, while the input window list stays at one.

The icon test proves the ratio in one direction: a 200 x 100 chart keeps to the top 16 rows. Code that always scaled by width would pass that, yet it would stretch or cut off an upright chart. I add a chart of 100 x 200, which scales to 16 x 32. The test takes the bounds of the pixels that are not white and requires fewer than 16 columns between the outermost ones and more than 16 rows. The present lines settle only where a wide picture goes, so I do not assert on which side a narrow one stands.

Finally, placement. The present check only asks that AddComponent returns something and that SetDocumentModified was called. The factory also reports the family through its optional argument and appends the component to the model. The test now checks both: a "Line Chart" row must report COMPONENT_CHART and be last in the list of charts.

The tab gets a separate test, because it is a different promise from marking the project changed. A gauge file holds the record of a component that sat on some tab, and that tab may mean nothing where the gauge is placed. The test saves a component, adds a tab with id 77, makes it current and places the entry. The placed component must report tab 77, and the component it was saved from must keep its tab. If the factory kept the stored tab, the component would be added to a tab that the user is not looking at.

All of this rests on helpers the tests already have: FileBytes, WriteTestFile, TabOf, kFamilies and FamilyList. The only new include is QFileInfo. Existing checks stay as strict as they are. The opening comment of the tests lists what they cover, so it has to mention the catalogue entries and the placement as well.

@@ -1,6 +1,7 @@
 // Custom gauge files: the head's bytes, a component of every family read back
-// equal with a fresh id, damaged and foreign files refused with a reason, and the
-// 32 x 32 icon drawn beside each file.
+// equal with a fresh id, damaged and foreign files refused with a reason, the
+// 32 x 32 icon drawn beside each file, the catalogue entry of each file in the
+// folder, and an entry placed on the current tab.
 
 #include "FileTesting.h"
 #include "ComponentTesting.h"
@@ -9,6 +10,7 @@
 #include "model/CustomGaugeFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <sys/stat.h>
@@ -30,6 +32,12 @@
     void badFilesAreRefused();
     void failedWriteKeepsTheEarlierFile();
     void fifoInTheFolderIsNotRead();
+    void damagedRecordOfEveryFamilyIsRefused_data();
+    void damagedRecordOfEveryFamilyIsRefused();
+    void catalogueListsEveryGaugeFile();
+    void catalogueNamesTheIconThatExists();
+    void placedFromTheGalleryGoesOnTheCurrentTab_data();
+    void placedFromTheGalleryGoesOnTheCurrentTab();
     void iconKeepsTheAspectRatio();
     void galleryNames_data();
     void galleryNames();
@@ -38,6 +46,8 @@
 
 private:
     CNode* Drop(const char* entry);
+    // The catalogue's entries that come from a gauge file.
+    QList<COutputTemplate*> CustomEntries();
     QString PathOf(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)); }
     CSystem& System() { return m_f->doc->System(); }
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -64,6 +74,15 @@
 {
     CComponentFactory factory(m_f->frame, System(), nullptr);
     return factory.AddComponent(200, 120, *Entry(System(), QString::fromLatin1(entry)));
+}
+
+QList<COutputTemplate*> TestCustomGaugeFiles::CustomEntries()
+{
+    QList<COutputTemplate*> custom;
+    for (COutputTemplate* entry : System().m_listOutputTemplates.Items<COutputTemplate>())
+        if (!entry->m_strSourceFile.isEmpty())
+            custom << entry;
+    return custom;
 }
 
 void TestCustomGaugeFiles::headBytes()
@@ -143,6 +162,43 @@
     QCOMPARE(System().m_listInputWindows.GetCount(), 1);
 }
 
+void TestCustomGaugeFiles::damagedRecordOfEveryFamilyIsRefused_data()
+{
+    everyFamilyReadsBackEqual_data();
+}
+
+// Each family reads a record of its own: none may leave a half-read component in
+// its list, or pass over bytes it did not read.
+void TestCustomGaugeFiles::damagedRecordOfEveryFamilyIsRefused()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, category);
+    // without a component the file is the head alone, as long for every category
+    QVERIFY(System().WriteCustomGaugeFile(nullptr, 1, PathOf("head.vlcg"), QString()));
+    const auto head = FileBytes(PathOf("head.vlcg")).size();
+    CNode* original = Drop(entry.toLatin1().constData());
+    QVERIFY(System().WriteCustomGaugeFile(original, category, PathOf("whole.vlcg"), QString()));
+    const QByteArray whole = FileBytes(PathOf("whole.vlcg"));
+    QVERIFY(whole.size() > head + 1);
+    CNodeList& list = vx::FamilyList(System(), category);
+    const QByteArray damaged[] = {
+        whole.left(head),
+        whole.left(head + (whole.size() - head) / 2),
+        whole + QByteArray(4, '\0'),
+    };
+    for (const QByteArray& bytes : damaged) {
+        const QString path = WriteTestFile(m_dir->path(), QStringLiteral("damaged.vlcg"), bytes);
+        QVERIFY(!path.isEmpty());
+        QString error;
+        QCOMPARE(System().ReadCustomGaugeFile(path, nullptr, &error), nullptr);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(list.GetCount(), 1);
+    }
+    // the damage was the reason: the whole file is taken
+    QVERIFY(System().ReadCustomGaugeFile(PathOf("whole.vlcg")));
+    QCOMPARE(list.GetCount(), 2);
+}
+
 // A FIFO named like a gauge file (or its icon) in the folder blocked start-up for
 // ever: only regular files are read.
 void TestCustomGaugeFiles::fifoInTheFolderIsNotRead()
@@ -153,16 +209,49 @@
     QCOMPARE(mkfifo(QFile::encodeName(PathOf("pipe.vlcg")).constData(), 0600), 0);
     QCOMPARE(mkfifo(QFile::encodeName(PathOf("real.bmp")).constData(), 0600), 0);
     System().BuildComponentCatalogue();
-    QStringList custom;
-    for (const COutputTemplate* entry : System().m_listOutputTemplates.Items<COutputTemplate>())
-        if (!entry->m_strSourceFile.isEmpty()) {
-            custom << entry->m_strName;
-            QCOMPARE(entry->m_strIconFile, QString());
-        }
-    QCOMPARE(custom, QStringList{QStringLiteral("real")});
+    const QList<COutputTemplate*> custom = CustomEntries();
+    QCOMPARE(int(custom.size()), 1);
+    QCOMPARE(custom.first()->m_strName, QStringLiteral("real"));
+    QCOMPARE(custom.first()->m_strIconFile, QString());
     QString error;
     QCOMPARE(System().ReadCustomGaugeFile(PathOf("pipe.vlcg"), nullptr, &error), nullptr);
     QVERIFY(!error.isEmpty());
+}
+
+void TestCustomGaugeFiles::catalogueListsEveryGaugeFile()
+{
+    // "My ": the built-in entries have the plain names
+    const auto nameOf = [](const FamilyRow& row) { return QStringLiteral("My ") + QString::fromLatin1(row.entry); };
+    const auto pathOf = [&](const FamilyRow& row) { return m_dir->filePath(nameOf(row) + QStringLiteral(".vlcg")); };
+    for (const FamilyRow& row : kFamilies)
+        QVERIFY(System().WriteCustomGaugeFile(Drop(row.entry), row.category, pathOf(row), QString()));
+    System().BuildComponentCatalogue();
+    QCOMPARE(int(CustomEntries().size()), int(std::size(kFamilies)));
+    for (const FamilyRow& row : kFamilies) {
+        COutputTemplate* entry = Entry(System(), nameOf(row));
+        QVERIFY2(entry, row.entry);
+        QVERIFY2(entry->IsCustom(), row.entry);
+        QCOMPARE(entry->m_nCategory, row.category);
+        QVERIFY2(QFileInfo(entry->m_strSourceFile) == QFileInfo(pathOf(row)), row.entry);
+        QCOMPARE(System().FindTemplateByName(entry->m_strSourceFile.toUpper()), entry);
+    }
+    QCOMPARE(System().FindTemplateByName(QString()), nullptr);
+}
+
+void TestCustomGaugeFiles::catalogueNamesTheIconThatExists()
+{
+    CNode* graphic = Drop("Rectangle");
+    QVERIFY(System().WriteCustomGaugeFile(graphic, COMPONENT_GRAPHIC, PathOf("Drawn.vlcg"), QString()));
+    QVERIFY(System().WriteCustomGaugeFile(graphic, COMPONENT_GRAPHIC, PathOf("Bare.vlcg"), QString()));
+    QVERIFY(System().RenderCustomGaugeIcon(graphic, COMPONENT_GRAPHIC, PathOf("Drawn.vlcg"), QStringLiteral("Drawn"), nullptr));
+    QFile::remove(PathOf("Bare.bmp"));
+    System().BuildComponentCatalogue();
+    COutputTemplate* drawn = Entry(System(), QStringLiteral("Drawn"));
+    COutputTemplate* bare = Entry(System(), QStringLiteral("Bare"));
+    QVERIFY(drawn && bare);
+    QVERIFY(QFile::exists(drawn->m_strIconFile));
+    QVERIFY(QFileInfo(drawn->m_strIconFile) == QFileInfo(PathOf("Drawn.bmp")));
+    QCOMPARE(bare->m_strIconFile, QString());
 }
 
 void TestCustomGaugeFiles::failedWriteKeepsTheEarlierFile()
@@ -181,6 +270,20 @@
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+    file.close();
+    // where there was no file, none is left behind
+    {
+        const FileSizeLimit full(64);
+        QVERIFY(!System().WriteCustomGaugeFile(chart, COMPONENT_CHART, PathOf("new.vlcg"), QString()));
+    }
+    QVERIFY(!QFile::exists(PathOf("new.vlcg")));
+    // with room again the chart takes the earlier file's place
+    QVERIFY(System().WriteCustomGaugeFile(chart, COMPONENT_CHART, PathOf("keep.vlcg"), QString()));
+    qint32 read = 0;
+    QVERIFY(System().ReadCustomGaugeFile(PathOf("keep.vlcg"), &read));
+    QCOMPARE(read, qint32(COMPONENT_CHART));
+    QCOMPARE(System().m_listCharts.GetCount(), 2);
+    QCOMPARE(System().m_listInputWindows.GetCount(), 1);
 }
 
 void TestCustomGaugeFiles::iconKeepsTheAspectRatio()
@@ -203,6 +306,24 @@
         }
     QVERIFY(drawn > 32);
 
+    // 100 x 200 becomes 16 x 32: the height is filled, half the width stays white
+    auto* tall = static_cast<CChart*>(Drop("Line Chart"));
+    tall->Create(Fake<CbvxlinkView>(0), &System(), RECT{0, 0, 100, 200});
+    QVERIFY(System().RenderCustomGaugeIcon(tall, COMPONENT_CHART, PathOf("Tall.vlcg"), QStringLiteral("Tall"), nullptr));
+    const QImage upright(PathOf("Tall.bmp"));
+    QCOMPARE(upright.size(), QSize(32, 32));
+    int left = 32, right = -1, top = 32, bottom = -1;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (upright.pixel(x, y) != qRgb(255, 255, 255)) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+            }
+    QVERIFY2(right - left < 16, qPrintable(QStringLiteral("columns %1 to %2").arg(left).arg(right)));
+    QVERIFY2(bottom - top >= 16, qPrintable(QStringLiteral("rows %1 to %2").arg(top).arg(bottom)));
+
     CNode* graphic = Drop("Rectangle");
     QVERIFY(System().RenderCustomGaugeIcon(graphic, COMPONENT_GRAPHIC, PathOf("Box.vlcg"), QStringLiteral("Box"), nullptr));
     QImage plain(PathOf("Box.bmp"));
@@ -230,6 +351,33 @@
     QTEST(vx::IsValidGalleryName(name), "valid");
 }
 
+void TestCustomGaugeFiles::placedFromTheGalleryGoesOnTheCurrentTab_data()
+{
+    everyFamilyReadsBackEqual_data();
+}
+
+// The file's record comes from a component on another tab: the placed one belongs
+// on the tab the user is looking at.
+void TestCustomGaugeFiles::placedFromTheGalleryGoesOnTheCurrentTab()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, category);
+    CNode* original = Drop(entry.toLatin1().constData());
+    const qint32 savedTab = TabOf(original, category);
+    QVERIFY(System().WriteCustomGaugeFile(original, category, PathOf("Moved.vlcg"), QString()));
+    System().BuildComponentCatalogue();
+    COutputTemplate* moved = Entry(System(), QStringLiteral("Moved"));
+    QVERIFY(moved);
+    CDisplayTabMgr& tabs = m_f->frame.m_displayTabMgr;
+    QVERIFY(tabs.AddTab(77, QStringLiteral("Second"), 0xFFFFFF));
+    tabs.m_nCurrentTabId = 77;
+    CComponentFactory factory(m_f->frame, System(), nullptr);
+    CNode* placed = factory.AddComponent(300, 200, *moved);
+    QVERIFY(placed);
+    QCOMPARE(TabOf(placed, category), 77);
+    QCOMPARE(TabOf(original, category), savedTab);
+}
+
 void TestCustomGaugeFiles::placedFromTheGalleryMarksTheProjectChanged_data()
 {
     everyFamilyReadsBackEqual_data();
@@ -249,7 +397,11 @@
     QVERIFY(kept && kept->IsCustom());
     m_f->hooks.Clear();
     CComponentFactory factory(m_f->frame, System(), nullptr);
-    QVERIFY(factory.AddComponent(300, 200, *kept));
+    qint32 family = 0;
+    CNode* placed = factory.AddComponent(300, 200, *kept, &family);
+    QVERIFY(placed);
+    QCOMPARE(family, category);
+    QCOMPARE(vx::FamilyList(System(), category).Last(), placed);
     QVERIFY(m_f->hooks.Count(QStringLiteral("SetDocumentModified")) > 0);
 }
 
